The input dialog filter test that writes a file of each kind listed for FFmpeg's loader stops at the first kind whose check fails. The kinds after it are never tried, so one broken format hides any others. A failed check for one kind should be reported while the remaining kinds are still written, decoded and compared, with the checks as strict as they are now.

The test body handles one extension at a time: it writes a small clip with `test::FfmpegWrite`, decodes it with `test::FfmpegPictures`, then runs `DecodeFirstFrame` and compares the two pictures. Four of its five checks are `ASSERT_` macros. In GoogleTest, a failed `ASSERT_` returns from the enclosing function. Here that function is the test itself, so the failure ends the loop over extensions as well as the current pass. Only the last check, the `EXPECT_GE` on `test::Psnr`, lets the loop go on.

Suppose the local ffmpeg cannot write `.webp`, and `.3gp` comes later in the list. Today `ASSERT_TRUE(test::FfmpegWrite(...))` fails for `.webp` and the test returns, so `.3gp` is never written or decoded, and a second fault there only surfaces once the first is mended. With the new code, `written` is false for `.webp`, `EXPECT_TRUE(written)` records the failure, the decoding check is skipped for that file, and the loop reaches `.3gp`. Likewise, if `DecodeFirstFrame` gives `kInputUnreadable` for `.tif`, the failure is recorded and the next extension still gets its turn.

Turning every `ASSERT_` into an `EXPECT_` would be wrong, because the later steps depend on the earlier ones. `expected->front()` is undefined when the optional is empty or its vector has no pictures, and comparing `work.Bitmap()` after a failed decode only adds noise. So I move the decoding and comparing into a void function, `ExpectFirstPictureRead`, where the same `ASSERT_` macros return from that function alone. The write step stays in the loop because it depends on `still` and `extension`, and its result decides whether there is a file worth decoding. Parameterised tests would also isolate the kinds, but they would change the test names and evaluate the kind table while the tests are being registered, which is more than this problem needs.

The checks themselves keep their strictness: the optional must hold a value, the list must not be empty, the status must be `kInputOk`, and the ratio must be at least 99.0, which `test::Psnr` gives for equal pictures. `DefaultFrameSource` and `TLead` are still created afresh for each file, so no state from a failed kind reaches the next one. Any trace that the loop sets for the current extension also covers failures inside the called function, since GoogleTest keeps scoped traces per thread. An exception thrown by a decoder would still end the whole test; I leave that alone, because it is not a failed check.

When all kinds are read correctly, the test passes exactly as before. The difference only appears on failure, so it needs no test of its own; to confirm it by hand, one can temporarily break the arguments for one extension and see that later ones are still tried.

@@ -30,6 +30,20 @@
             "(*.*)|*.*");
 }
 
+// Checks that the program reads the file's first picture as FFmpeg decodes
+// it. A function of its own, so that a fatal failure ends the check of this
+// file alone and the kinds after it are still tried.
+void ExpectFirstPictureRead(const std::filesystem::path& file) {
+  const std::optional<std::vector<Raster>> expected = test::FfmpegPictures(file);
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_FALSE(expected->empty());
+
+  DefaultFrameSource decoder;
+  TLead work;
+  ASSERT_EQ(DecodeFirstFrame(decoder, work, file), kInputOk);
+  EXPECT_GE(test::Psnr(work.Bitmap(), expected->front()), 99.0);
+}
+
 // A file of each kind the first filter lists for FFmpeg's loader, as
 // FFmpeg's own muxer and default encoder for that name write it (a 3GP as a
 // phone of today writes it, in H.264), gives the first picture FFmpeg
@@ -41,18 +55,13 @@
     const bool still = extension == ".tif" || extension == ".tiff" || extension == ".webp";
     const std::filesystem::path file = folder / ("clip" + std::string(extension));
     // 25 frames a second suit every default encoder (MPEG-2's rates).
-    ASSERT_TRUE(test::FfmpegWrite(std::string("-f lavfi -i testsrc2=s=128x96:r=25 ") +
-                                      (still ? "-frames:v 1 -update 1" : "-frames:v 3") +
-                                      (extension == ".3gp" ? " -c:v libx264" : ""),
-                                  file));
-    const std::optional<std::vector<Raster>> expected = test::FfmpegPictures(file);
-    ASSERT_TRUE(expected.has_value());
-    ASSERT_FALSE(expected->empty());
-
-    DefaultFrameSource decoder;
-    TLead work;
-    ASSERT_EQ(DecodeFirstFrame(decoder, work, file), kInputOk);
-    EXPECT_GE(test::Psnr(work.Bitmap(), expected->front()), 99.0);
+    const bool written =
+        test::FfmpegWrite(std::string("-f lavfi -i testsrc2=s=128x96:r=25 ") +
+                              (still ? "-frames:v 1 -update 1" : "-frames:v 3") +
+                              (extension == ".3gp" ? " -c:v libx264" : ""),
+                          file);
+    EXPECT_TRUE(written);
+    if (written) ExpectFirstPictureRead(file);
   }
 }
 
